The structure check tests claim more than they verify. The helper that opens a file and reads its streams promises the first failure, but it loses the error when a stream itself cannot be opened. Sound files with renamed streams therefore pass without those streams being read, and the bytes that come back are never compared. In the commit test, the surviving stream is all zeros, so a read from the wrong sector could go unnoticed. Sound files, including ones with out-of-order chains, should have both streams read back and compared, and stream-open errors other than not-found should be reported.

The comment on OpenAndRead says it gives the first failure, or S_OK. The code does not keep that promise. The result of root->OpenStream is only tested inside the if condition, and hr is assigned only from s->Read. When OpenStream fails, its code is dropped and the loop goes on to the next name with hr unchanged.

The sound case that renames entry 2 to "Smallest-of-the-long-names-here" shows the effect. OpenAndRead asks for u"Big" and u"Small". Big's Read gives S_OK, the open of u"Small" fails because no entry has that name any more, and hr stays S_OK. The case expects S_OK and passes, although entry 2 is never read. The sound case that renames both entries is worse, because neither stream is read at all.

There is a second hole in the same place. Read is called with a null pointer for the count, and sink is thrown away. A Read that returns S_OK after delivering too few bytes, or bytes from another sector, is indistinguishable from a correct one. For a damaged file that is acceptable, because the promise there is only about the result code. For a sound file it means the test never establishes that the streams are readable in any useful sense.

The contents make this weaker still. The commit test compares Big with Bytes(TestFile::kBigSize), which is a run of zeros, so the test file's data is zero everywhere. Reading the wrong sector of zeros, or a freshly zeroed one, would satisfy that comparison. I want the data to identify where it comes from before I compare anything, so each sector of Big gets its own sector number as the fill byte, and the two mini sectors of Small get 0xA0 and 0xA1.

I considered using Pattern for this, since the commit test already uses it for its added stream. A long pattern might repeat at sector boundaries, though, and I would have to check that before relying on it. One distinct byte per sector certainly distinguishes the sectors from one another. It does not detect a shift within a sector that stays inside that sector, but the faults this test file concerns itself with are about chains and tables, where whole sectors are the unit.

For OpenAndRead, simply assigning the result of OpenStream to hr would be too blunt. Some edits rename a stream or detach it from the directory tree, and a not-found answer is then legitimate. Adding STG_E_FILENOTFOUND to the codes that a kAny case accepts would also accept it from OpenRoot, which loosens a check that holds today. So I keep the open result in its own variable, pass over not-found, and record any other open failure in hr. The loop stops at the first failure, as the comment promises. Damaged files should answer a stream open either with not-found or with one of the damage codes that kAny already allows; that is an assumption about the engine, and running the whole table will settle it.

Passing over not-found in the helper is only safe if sound files are held to more elsewhere. The test loop therefore opens each sound file again and reads entries 1 and 2 under the names their directory entries actually carry. Taking the name from the entry means the rename cases need no extra column in the table. With "Smallest-of-the-long-names-here" the present code reads nothing from entry 2, whereas the new check expects 100 bytes: 64 of 0xA0 followed by 36 of 0xA1. If OpenAndRead has already failed for that case, the existing expectation reports it and the comparison is skipped, so a null root is never dereferenced.

The expected bytes have to come from the test file itself and not from the engine, or both sides could agree on the same mistake. Contents walks the chain in the raw tables: the FAT for a stream at or above kMiniStreamCutoff, and the mini FAT for a smaller one. It takes only the low 32 bits of the size, because cfb_format.h says that only those count in version 3, and a sound case deliberately writes garbage into the high half. It copies only as much of the last sector as the size asks for, which matters for the case where the file ends partway through its last sector. The walk ends when the size is reached, so it is meant for sound files; a cyclic chain still ends there, but an out-of-range link must not be followed.

With distinct sectors and a chain walk in place, two more sound layouts become worth having. In one, Big runs through sectors 4, 6, 5 and 7, then onwards, so its first three 512-byte pieces must be filled with 4, 6 and 5. A reader that ignored the FAT and read straight on would return 4, 5 and 6. With zero data and only a result code to look at, that mistake would pass as S_OK.

In the other layout, Small starts at mini sector 1 and continues in mini sector 0. The right answer is 64 bytes of 0xA1 followed by 36 bytes of 0xA0, while a straight read would give something else. Both layouts are legal, since nothing in the format requires chains to ascend, so CheckStructure must also report no faults for them.

The commit test has the same weaknesses on a smaller scale. OpenRoot returns null on failure, yet the second root goes straight into ReadStream, so a file that does not open again would probably crash the test instead of failing it. I ask OpenRoot for its code and assert S_OK first. Big is then compared with the distinctive bytes, and Small is read as well, because a commit that adds one stream must leave both of the existing ones intact.

All this stays within the test code. The fault names, the expected codes in the table and the set of codes that kAny accepts stay as they are. What the tests now pin down is that a sound file gives back its own bytes under its own names, whatever order its sectors come in. The comment above kCases should state that too, since it describes what each case proves.

@@ -62,6 +62,13 @@
         MakeEntry(1, u"Big", kTypeStream, kBlack, 4, kBigSize);
         PutU32(Entry(1) + dir::kRight, 2);
         MakeEntry(2, u"Small", kTypeStream, kRed, 0, 100);
+
+        // Each sector of the two streams is filled with a byte of its own, so that a read from
+        // the wrong one shows.
+        for (uint32_t i = 0; i < bigSectors; ++i)
+            std::memset(Sector(4 + i), static_cast<int>(4 + i), sectorSize);
+        std::memset(Sector(3), 0xA0, kMiniSectorSize);
+        std::memset(Sector(3) + kMiniSectorSize, 0xA1, kMiniSectorSize);
     }
 
     uint8_t* Header() { return bytes.data(); }
@@ -83,6 +90,27 @@
         PutU32(Entry(n) + dir::kStart, start);
         PutU64(Entry(n) + dir::kSize, size);
     }
+    // The name entry n carries, up to its terminator.
+    std::u16string Name(uint32_t n) {
+        std::u16string name;
+        for (const uint8_t* p = Entry(n); GetU16(p) != 0; p += 2)
+            name.push_back(static_cast<char16_t>(GetU16(p)));
+        return name;
+    }
+    // What stream entry n must read back as, by a walk of its chain; for sound files only.
+    Bytes Contents(uint32_t n) {
+        const uint32_t size = GetU32(Entry(n) + dir::kSize); // the low half counts
+        const bool mini = size < kMiniStreamCutoff;
+        const uint32_t unit = mini ? kMiniSectorSize : sectorSize;
+        Bytes out;
+        uint32_t id = GetU32(Entry(n) + dir::kStart);
+        while (out.size() < size) {
+            const uint8_t* from = mini ? Sector(3) + id * unit : Sector(id);
+            out.insert(out.end(), from, from + std::min<std::size_t>(unit, size - out.size()));
+            id = GetU32(Sector(mini ? 2 : 0) + 4 * id);
+        }
+        return out;
+    }
     // Appends a zeroed sector and gives its id.
     uint32_t AppendSector() {
         bytes.resize(bytes.size() + sectorSize, 0);
@@ -104,15 +132,21 @@
     PutU32(f.Header() + hdr::kDifatSectors, count);
 }
 
-// Opens the bytes and reads both streams: the first failure, or S_OK.
+// Opens the bytes and reads both streams: the first failure, or S_OK. A stream that is not
+// found is passed over, since an edit may have renamed it or cut it off the tree.
 HRESULT OpenAndRead(const Bytes& bytes) {
     HRESULT hr = S_OK;
     Ptr<IStorage> root = OpenRoot(FakeDisk::New(bytes).get(), kRead, &hr);
     for (const char16_t* name : {u"Big", u"Small"}) {
+        if (FAILED(hr))
+            break;
         Ptr<IStream> s;
         Bytes sink(5000);
-        if (SUCCEEDED(hr) && SUCCEEDED(root->OpenStream(name, nullptr, kRead, 0, &s)))
+        const HRESULT opened = root->OpenStream(name, nullptr, kRead, 0, &s);
+        if (SUCCEEDED(opened))
             hr = s->Read(sink.data(), ULONG(sink.size()), nullptr);
+        else if (opened != STG_E_FILENOTFOUND)
+            hr = opened;
     }
     return hr;
 }
@@ -126,7 +160,8 @@
 };
 
 // Each edit of the sound version-3 file gives the named fault (or, with none, nothing), and
-// opening it and reading its streams gives the code (S_OK for a sound file).
+// opening it and reading its streams gives the code (S_OK for a sound file). The streams of a
+// sound file must also read back as the bytes the file holds for them.
 const Case kCases[] = {
     // header
     {"bad-signature", [](TestFile& f) { f.Header()[0] = 0; }},
@@ -203,6 +238,18 @@
      }},
     {nullptr, [](TestFile& f) { f.bytes.resize(13 * 512 + 1); }}, // last sector cut
     {nullptr, [](TestFile& f) { PutU64(f.Entry(1) + dir::kSize, 9 * 512); }},
+    {nullptr, // "Big" runs through 4, 6, 5, 7 and on
+     [](TestFile& f) {
+         f.SetFat(4, 6);
+         f.SetFat(6, 5);
+         f.SetFat(5, 7);
+     }},
+    {nullptr, // "Small" runs from mini sector 1 to 0
+     [](TestFile& f) {
+         PutU32(f.Entry(2) + dir::kStart, 1);
+         f.SetMiniFat(1, 0);
+         f.SetMiniFat(0, ENDOFCHAIN);
+     }},
     {nullptr, [](TestFile& f) { f.SetName(2, u"Smallest-of-the-long-names-here"); }},
     {nullptr,
      [](TestFile& f) {
@@ -227,6 +274,12 @@
                                        hr == STG_E_FILEALREADYEXISTS
                                  : hr == want)
             << "case " << i << " opens with " << std::hex << hr;
+        if (fault || FAILED(hr))
+            continue;
+        Ptr<IStorage> root = OpenRoot(FakeDisk::New(file.bytes).get());
+        for (uint32_t n : {1u, 2u})
+            EXPECT_EQ(ReadStream(root.get(), file.Name(n)), file.Contents(n))
+                << "case " << i << " misreads entry " << n;
     }
     EXPECT_EQ(OpenAndRead(Bytes(100, 'x')), STG_E_FILEALREADYEXISTS);
     EXPECT_EQ(OpenAndRead(Bytes{}), STG_E_FILEALREADYEXISTS);
@@ -243,9 +296,12 @@
         ASSERT_EQ(WriteStream(root.get(), u"Added", Pattern(5000, 4)), S_OK);
         ASSERT_EQ(root->Commit(STGC_OVERWRITE), S_OK);
     }
-    Ptr<IStorage> again = OpenRoot(disk.get());
+    HRESULT hr = S_OK;
+    Ptr<IStorage> again = OpenRoot(disk.get(), kRead, &hr);
+    ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(ReadStream(again.get(), u"Added"), Pattern(5000, 4));
-    EXPECT_EQ(ReadStream(again.get(), u"Big"), Bytes(TestFile::kBigSize));
+    EXPECT_EQ(ReadStream(again.get(), u"Big"), file.Contents(1));
+    EXPECT_EQ(ReadStream(again.get(), u"Small"), file.Contents(2));
 }
 
 } // namespace
